Tidy the inspector so that each rule stands in one place. Today the loop that empties the reader is written out twice, incidents are filled in field by field in two functions, and one incident object is reused for two different reports. The check on the chosen camera is also repeated where it can no longer fail, and the early exits for a finished transfer are packed into compound conditions. This makes the rules hard to check and easy to break when one copy changes. Findings must stay exactly as they are: same counts, incidents, words and order.

This is a cleanup of how finished transfers and incidents pass through `Inspector`, and nothing that comes out of `finish` may differ afterwards. I start with what is repeated or needlessly tangled, then decide for each case whether a shared form is really clearer. The header stays as it is, so anything shared has to be a local function in the anonymous namespace or live inside the member function that needs it.

The plainest repetition is the loop over the reader. `take_transfers` and `finish` both declare a `Transfer`, call `reader_.take(transfer)` until it returns false, and pass each one to `take`. The two loops must agree, because a transfer that ends during the capture has to be handled like one that the reader gives up only at the end. If somebody adds a step to one loop and forgets the other, the last transfers of a capture are counted differently.

I put that loop into a small template, `drain`, which receives the reader and a callable. A private member function would be the more obvious form, but it would need a declaration in the header. A free function cannot call the private `take`, whereas a lambda created inside a member function can. The template reuses one `Transfer` object across iterations, exactly as both loops do now, so it brings no extra copying.

The second repetition is in how incidents are built. `take_notes` sets time, kind and camera one assignment at a time, and `note_trailer` does the same with other values. I give those three fields one function, `incident_of`, and leave the remaining fields to the caller, since they depend on the kind: a drop has `block` and `last`, while a trailer report has a client and words. One function with parameters for all of these would mostly receive values that do not apply.

In `take_notes` the camera then has to be known before the incident exists, so the lookup in `camera_of_port_` moves ahead of it. When the port is not in the map I pass 0. That is the default of `Incident::camera`, so a drop on an unknown port carries the same value as today. The cap on `drop.block` stays where it is, together with its comment.

Take a note with `added` 2 for port 40001, where the map holds 0x0A000007 for that port. The present lines give an incident of kind `socket_drops` with `block` 2, `last` 40001 and `camera` 0x0A000007, and the new lines give the same. With `added` 5000000000 and no entry for the port, both give `block` 0xFFFFFFFF and `camera` 0, while `findings_.dropped` grows by the full 5000000000.

`note_trailer` has a subtler problem. A single `Incident` named `other` serves both the MAC report and the format report, and it is correct only because `kind` and `words` are overwritten before the second `add`. A later field that is set for the MAC report alone would leak into the format report without any warning. I replace the shared object with a local lambda, `report`, which builds a new incident on each call from a kind and its words.

Suppose a camera's stored format is "1280x720 H.264", and a trailer arrives with another MAC and the format "640x360 H.264". The present code adds an `other_mac` incident whose words are the new MAC, ", before " and the old MAC, and then an `other_format` incident with the words "640x360 H.264". The new code adds the same two in the same order, both at `verdict.end_ns`. The MAC text is still composed before `camera.mac` is overwritten, which matters because it reads the old value. A first trailer still reports nothing and only records both values.

In `take`, one condition joins two unrelated reasons to stop: the transfer went astray, or its camera is not the one chosen. The next condition joins an unknown camera with a full `links_`. I write each reason as its own early return. The order has to stay, because `led_astray` must run before the test of `only_`: a request that went to a stranger has the stranger's address in `transfer.camera`, so testing `only_` first would discard it before it could be credited to the chosen camera's link.

The pair of camera and client address is also spelled out for the lookup in `links_` and again for the insertion into `unsettled_`. I name it once as a `LinkKey` and use it for both. `link_of` keeps its two separate addresses, since that is its declared signature, and unpacking the pair into `first` and `second` would read worse. The two assignments through the `client` reference become one assignment of a whole `Client`, so no reference into `clients_` is left in scope when the map may be cleared.

The test of `only_` in `led_astray` is the one I remove outright. `take` writes a client's entry only after it has returned for every camera other than `only_`, so `client->second.camera` is always the chosen camera when there is one. If `only_` is 0x0A000007, a transfer of camera 0x0A000008 leaves `take` before it reaches `clients_`, and no entry can name that camera. This rests on `take` being the only writer of `clients_`, so I leave a comment that states the dependency. The check that the link exists stays, because it protects the iterator that is used right after it.

`finish` also walks `links_` once to conclude and once more to copy the counts. These can be one loop, since `conclude` works on its own link and the `CaptureState` that links share holds incidents, tallies and drops, but no access to another link's counts. Each pair therefore gets the same numbers when it is copied directly after its own `conclude`. The separate settling loop must stay, because `conclude` decides by what was found of all links, and that is complete only once every link has settled.

Concluding still runs in the order of `links_`, so incidents that `conclude` adds keep their order, and `pairs` keeps its order of addresses. I considered folding the repeated expression for settling into a helper as well. It would need the map of cameras, whose value type is private, the time and the flag as arguments, which is longer than the single call that it would replace.

Tests should pin the results rather than the new structure. A useful case is a capture whose last transfer becomes available only through `finish`, checked for the same counts as one that ends earlier. Others are a trailer that changes both MAC and format, checked for two incidents with their own words, and drop notes for a known and an unknown port. For the chosen camera, a request led astray to a stranger should still be credited to that camera's link, while another camera's transfers yield no pair.

@@ -21,6 +21,25 @@
 
 // A capture may hold anything, such as a sweep through all addresses there are.
 constexpr std::size_t most_cameras = 2048, most_clients = 8192, most_links = 4096, most_drops = 4096;
+
+// Calls take_one for each transfer that the reader has finished, in the order in which they ended.
+// The reader is emptied in the same way while datagrams come and at the end.
+template <typename TakeOne>
+void drain(TransferReader& reader, const TakeOne& take_one) {
+    Transfer transfer;
+    while (reader.take(transfer))
+        take_one(transfer);
+}
+
+// Gives an incident with what all kinds have here: a moment and a camera, which is 0 when it is not
+// known. The caller fills in what belongs to the kind.
+Incident incident_of(std::int64_t time_ns, Incident::Kind kind, std::uint32_t camera) {
+    Incident incident;
+    incident.time_ns = time_ns;
+    incident.kind = kind;
+    incident.camera = camera;
+    return incident;
+}
 
 // Gives text such as "1280x720 H.264"; note_trailer compares it with the camera's last one to
 // notice a change of format.
@@ -60,15 +79,13 @@
 void Inspector::take_notes(const Datagram& datagram, const std::string& comment) {
     for (const DropNote& note : drop_notes(comment)) {
         findings_.dropped += note.added;
-        Incident drop;
-        drop.time_ns = datagram.time_ns;
-        drop.kind = Incident::Kind::socket_drops;
+        const auto found = camera_of_port_.find(note.socket.port);
+        const std::uint32_t camera = found != camera_of_port_.end() ? found->second : 0;
+        Incident drop = incident_of(datagram.time_ns, Incident::Kind::socket_drops, camera);
         // A count above 32 bits is shown as 0xFFFFFFFF, while the total in dropped keeps the full
         // count.
         drop.block = static_cast<std::uint32_t>(std::min<std::uint64_t>(note.added, 0xFFFFFFFF));
         drop.last = note.socket.port;
-        const auto found = camera_of_port_.find(note.socket.port);
-        if (found != camera_of_port_.end()) drop.camera = found->second;
         capture_.incidents.add(std::move(drop));
         capture_.drops.push_back({datagram.time_ns, note.socket.port});
         if (capture_.drops.size() > most_drops) capture_.drops.pop_front();
@@ -78,9 +95,7 @@
 // All transfers the reader has finished are taken first; settling then runs at most once for every
 // five seconds of capture time, not for each datagram.
 void Inspector::take_transfers() {
-    Transfer transfer;
-    while (reader_.take(transfer))
-        take(transfer);
+    drain(reader_, [this](const Transfer& transfer) { take(transfer); });
     if (nanoseconds_between(settled_ns_, findings_.last_ns) < 5 * second_in_ns) return;
     settled_ns_ = findings_.last_ns;
     settle();
@@ -91,22 +106,25 @@
 // their own.
 void Inspector::take(const Transfer& transfer) {
     const Verdict verdict = judge(transfer);
-    if ((!verdict.answered && led_astray(transfer)) || (only_ && *only_ != transfer.camera)) return;
+    // A request that went to a stranger has the stranger's address as its camera, so this is asked
+    // before only_ is.
+    if (!verdict.answered && led_astray(transfer)) return;
+    if (only_ && *only_ != transfer.camera) return;
     const auto camera = cameras_.find(transfer.camera);
-    const bool known = links_.count({transfer.camera, transfer.client.address}) != 0;
+    if (camera == cameras_.end()) return;
     // A new pair beyond most_links is dropped, while pairs already known keep being counted.
-    if (camera == cameras_.end() || (!known && links_.size() >= most_links)) return;
-    Client& client = clients_[transfer.client];
+    const LinkKey key{transfer.camera, transfer.client.address};
+    if (links_.size() >= most_links && links_.count(key) == 0) return;
     // The port is mapped to its camera so that drop notes on that port can be charged to it.
-    client.camera = camera_of_port_[transfer.client.port] = transfer.camera;
+    camera_of_port_[transfer.client.port] = transfer.camera;
     // The stranger of this transfer is what led_astray checks on the client's next transfer.
-    client.stranger = verdict.strangers.address;
+    clients_[transfer.client] = {transfer.camera, verdict.strangers.address};
     // Past most_clients every client is forgotten, the new one too, so led_astray returns false
     // for each of them until its next transfer.
     if (clients_.size() > most_clients) clients_.clear();
     if (verdict.trailer) note_trailer(transfer, verdict, camera->second);
     // Marks the pair for the next settle, which then visits only pairs that had something new.
-    unsettled_.insert({transfer.camera, transfer.client.address});
+    unsettled_.insert(key);
     link_of(transfer.camera, transfer.client.address).add(transfer, verdict, camera->second.ids);
 }
 
@@ -120,31 +138,29 @@
         return false;
     const auto found = links_.find({client->second.camera, transfer.client.address});
     if (found == links_.end()) return false;
-    if (!only_ || *only_ == client->second.camera) found->second.add_astray(transfer);
+    // When only_ is set, take lets no other camera into clients_, so the link is one that is asked
+    // for.
+    found->second.add_astray(transfer);
     return true;
 }
 
 // A change is reported only when an earlier MAC or format is known and differs, so the first
-// trailer of a camera just records both. One Incident serves both reports, with kind and words
-// overwritten for the second.
+// trailer of a camera just records both. Each report is an Incident of its own; the two differ only
+// in kind and words.
 void Inspector::note_trailer(const Transfer& transfer, const Verdict& verdict, Camera& camera) {
-    Incident other;
-    other.time_ns = verdict.end_ns;
-    other.camera = transfer.camera;
-    other.client = transfer.client.address;
+    const auto report = [&](Incident::Kind kind, std::string words) {
+        Incident other = incident_of(verdict.end_ns, kind, transfer.camera);
+        other.client = transfer.client.address;
+        other.words = std::move(words);
+        capture_.incidents.add(std::move(other));
+    };
     const link::Trailer& trailer = *verdict.trailer;
-    if (camera.mac && *camera.mac != trailer.mac) {
-        other.kind = Incident::Kind::other_mac;
-        other.words = mac_text(trailer.mac) + ", before " + mac_text(*camera.mac);
-        capture_.incidents.add(other);
-    }
+    if (camera.mac && *camera.mac != trailer.mac)
+        report(Incident::Kind::other_mac, mac_text(trailer.mac) + ", before " + mac_text(*camera.mac));
     camera.mac = trailer.mac;
     const std::string format = format_text(trailer);
-    if (!camera.format.empty() && camera.format != format) {
-        other.kind = Incident::Kind::other_format;
-        other.words = format;
-        capture_.incidents.add(other);
-    }
+    if (!camera.format.empty() && camera.format != format)
+        report(Incident::Kind::other_format, format);
     camera.format = format;
 }
 
@@ -167,18 +183,16 @@
     // The reader's finish hands over what it still held, and those transfers are taken before the
     // final settle with true.
     reader_.finish();
-    Transfer transfer;
-    while (reader_.take(transfer))
-        take(transfer);
+    drain(reader_, [this](const Transfer& transfer) { take(transfer); });
     for (auto& [key, link] : links_)
         link.settle(findings_.last_ns, cameras_[link.camera()].ids, true);
-    // Every link is settled before any concludes.
-    for (auto& [key, link] : links_)
+    // Every link is settled before any concludes, while the counts of a link are final as soon as
+    // it has concluded itself. links_ is ordered by camera and then client address, which gives
+    // pairs its order of addresses.
+    for (auto& [key, link] : links_) {
         link.conclude();
-    // links_ is ordered by camera and then client address, which gives pairs its order of
-    // addresses.
-    for (const auto& [key, link] : links_)
         findings_.pairs.push_back({link.camera(), link.client(), link.counts()});
+    }
     findings_.unassigned = reader_.unassigned();
     findings_.incidents = std::move(capture_.incidents);
     return std::move(findings_);
